The function that measures floating and docking also builds the whole panel arrangement inline, so its template carries code that has nothing to do with measuring. It also casts a panel to the type it already has, which suggests a conversion that does not happen. Separate the arrangement of the panels from the measurement, so that each can be read alone. Panels, names, areas and tab groups must stay as they are.

`floatAndDock` does two jobs. It sets up a `QMainWindow`, and in the same body it creates `panelCount` docks, gives each its content, picks an area, tabs it and collects it in `docks`. Only the call to `Create` depends on the template parameter, yet the whole population loop sits inside the template and is instantiated for each kind of dock. The function pointer type is also spelled out in the template header, which makes the header hard to read.

The loop contains `static_cast<QDockWidget *>(dock)->setWidget(...)`, although `dock` is declared as `QDockWidget *` one line earlier. The cast therefore does nothing. I think it is there to hint at something real: `oVIXDock` declares its own `setWidget`, which is not virtual, so a call through the base pointer reaches `QDockWidget::setWidget` for both kinds of dock. A plain `dock->setWidget(createContent())` resolves to the same function. I drop the cast and state the point in a comment, because a reader could otherwise expect the panel's own version to run.

I move the loop into an ordinary function, `addPanels`, which takes the window and the creating function and returns the list of docks. The pointer type gets the alias `CreateDock`, which serves both the new parameter and the template header. `floatAndDock` keeps `Create` as a template parameter, because the benchmark registration probably needs a distinct function for each kind. Turning the creator into a runtime argument of the benchmark itself would reach further than this cleanup needs. A fixture class would also work, but it would add a type to hold one window and one list, and a function that returns the list is enough.

The order of operations has to survive, since it decides the layout: create, set the content, add to an area, tab, then append. For `i` equal to 0, the present lines create "panel 0", add it to the right area and skip `tabifyDockWidget`. For `i` equal to 5, they create "panel 5", add it to the left area and tab it onto `docks[1]`. Under the new lines both inputs give the same result, because the conditions `i % 2` and `i >= 2` move over unchanged. Appending last still matters: when panel 2 is tabbed, `docks[0]` and `docks[1]` already exist. The window is still resized and given its central widget before the first panel arrives, and it is shown only after the last one.

The caller can hold the returned list as `const`, since the set of panels is complete once `addPanels` returns. Ownership does not change either, as `createOurs` passes the window as the parent and the list only holds plain pointers. I see no need for a new test. What should be checked is that both instantiations compile, and that each run still starts with 10 tabbed panels in the left area and 10 in the right.

@@ -35,6 +35,27 @@
     return content;
 }
 
+using CreateDock = QDockWidget *(*)(QMainWindow *, const QString &);
+
+/// Adds all panels to @p window and returns them in the order of their creation.
+QList<QDockWidget *> addPanels(QMainWindow *window, CreateDock create)
+{
+    QList<QDockWidget *> docks;
+    for (int i = 0; i < panelCount; ++i) {
+        QDockWidget *dock = create(window, u"panel %1"_s.arg(i));
+        // Not virtual: both kinds of panel get QDockWidget::setWidget here.
+        dock->setWidget(createContent());
+        // Odd panels go to the left area and even ones to the right.
+        window->addDockWidget(i % 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
+        // From the third panel on, each is tabbed onto the first panel of its own area, so each
+        // area ends up with one group of 10 tabs.
+        if (i >= 2)
+            window->tabifyDockWidget(docks[i % 2], dock);
+        docks << dock;
+    }
+    return docks;
+}
+
 QDockWidget *createOurs(QMainWindow *window, const QString &name)
 {
     return new oVIXDock(window, name, false, false, false, window);
@@ -52,23 +73,12 @@
     return dock;
 }
 
-template <QDockWidget *(*Create)(QMainWindow *, const QString &)> void floatAndDock(benchmark::State &state)
+template <CreateDock Create> void floatAndDock(benchmark::State &state)
 {
     QMainWindow window;
     window.resize(1200, 900);
     window.setCentralWidget(new QWidget);
-    QList<QDockWidget *> docks;
-    for (int i = 0; i < panelCount; ++i) {
-        QDockWidget *dock = Create(&window, u"panel %1"_s.arg(i));
-        static_cast<QDockWidget *>(dock)->setWidget(createContent());
-        // Odd panels go to the left area and even ones to the right.
-        window.addDockWidget(i % 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
-        // From the third panel on, each is tabbed onto the first panel of its own area, so each
-        // area ends up with one group of 10 tabs.
-        if (i >= 2)
-            window.tabifyDockWidget(docks[i % 2], dock);
-        docks << dock;
-    }
+    const QList<QDockWidget *> docks = addPanels(&window, Create);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("The window does not come up.");
